JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. The JPEG decoder ignores that tag, so a portrait photo comes out lying on its side. Please make decoded pictures come out as the tag says, for all eight orientations, mirrored ones included. The size reported from the header must be the size of the picture as shown, so that it matches the decoded buffer. Pictures with no usable tag must come out exactly as they do today.

The decoder takes the size and the rows of a JPEG exactly as they are stored. ReadHeader copies image_width and image_height from libjpeg, Decode allocates the buffer as output_width by output_height, and ReadJpegScanlines has libjpeg write each row straight into its place from the top down. Nothing along that path looks at the Exif data in the APP1 marker. libjpeg doesn't keep that marker unless it is asked to, and it doesn't turn pictures by itself.

The missing piece matters because a camera held upright usually saves the sensor's landscape rows and only records the turn in the orientation tag. A photo stored as 3000 by 2000 with orientation 6 gives 3000 and 2000 from ReadHeader today, and its first stored pixel lands at index 0, the top left corner. The tag says that the first stored row is the right side of the picture, so the viewer sees it lying on its side.

The fix belongs in this decoder and not in its callers. The CImageDecoder interface hands out a width, a height and a CImageBuffer, and it has no means of telling a caller that the pixels still need turning. If Decode turns the pixels and ReadHeader reports the turned size, callers get an upright picture through the calls they already make. For the 3000 by 2000 example, ReadHeader then gives 2000 and 3000, and the buffer has the same sides.

To get at the tag, I ask libjpeg to keep APP1 markers with jpeg_save_markers before jpeg_read_header runs. This has to sit between creating the decompressor and reading the header, because the markers are consumed during that read. The alternative is to scan the raw file bytes for the marker by hand, but that would repeat segment parsing that the library already does. The cost is a copy of each APP1 marker, at most 64 KB apiece, which is released with the decompression.

APP1 is also used for other metadata, so ReadOrientation walks the saved markers and takes the first one that begins with the Exif signature. It then reads the byte order, checks the TIFF number 42, follows the offset to the first directory and looks for tag 0x0112 stored as a 16-bit value. Both byte orders occur in practice, so the two small readers handle each. A file without Exif data, without the tag, or with a value outside 1 to 8 counts as orientation 1, which means stored upright.

The offsets inside Exif data come from the file, so they need bounds. The marker must hold the 6 signature bytes plus the 8-byte TIFF header, the directory offset must leave room for its 2-byte entry count, and an entry is read only while 12 bytes remain. An offset such as 0xFFFFFFF0 therefore gives orientation 1, and a directory that claims more entries than fit ends at the last whole entry. I don't want a bad tag to refuse a picture whose pixels are fine, so none of these cases sets a problem.

For the turn itself, I could decode the whole picture first and then rotate it into a second buffer. At the largest accepted side of 8192, that means a second block of 256 MB. Placing each row as it is decoded needs only one spare row. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 also swap the sides. In the example, the first pixel of row 0 goes to column 0 and line 1999, which is index 1999, the top right corner of the 2000 wide result.

The spare row can't live in ReadJpegScanlines, because that function holds a setjmp recovery point and libjpeg leaves it by longjmp, which would skip a vector's destructor. Decode owns the vector and passes its memory down. When the orientation is 1, the vector is empty and rows still go directly into the buffer, so ordinary pictures keep their present path. The CMYK conversion works on each pixel by itself over the same total count, so it can run after the turn without any change.

Decode reads the orientation right after the header and before StartJpeg. A progressive file may carry more markers between its scans, and jpeg_start_decompress can collect those too. Reading the tag at the same point as ReadHeader keeps the reported size and the buffer in agreement. The size limit compares both sides with one maximum, so it doesn't matter that it still sees the stored sides.

Tests should use a small picture that isn't square and has distinct corner colours, and decode it under each orientation from 1 to 8, checking both the buffer size and where the corners land. Each case should also compare ReadHeader with the buffer. Further cases worth pinning are big-endian and little-endian Exif data, a value of 0 or 9, a directory offset past the end of the marker, and a CMYK picture with orientation 6. A picture without Exif data should keep its stored size and pixel order.

@@ -6,6 +6,9 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kt::misc::imagelib {
 namespace {
@@ -107,6 +110,8 @@
     read.created = true;
     read.cinfo.src = &read.source.manager;
     read.cinfo.progress = &read.progress;
+    // APP1 holds the Exif data, for ReadOrientation.
+    jpeg_save_markers(&read.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&read.cinfo, TRUE);
     return true;
 }
@@ -123,15 +128,72 @@
     return true;
 }
 
-bool ReadJpegScanlines(CJpegRead& read, uint32_t* pixels)
+// The Exif orientation, 1 to 8; 1, stored upright, when the file has no usable one.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr uint32_t signatureSize = 6, tiffHeaderSize = 8, entrySize = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < signatureSize + tiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", signatureSize) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + signatureSize;
+        const uint32_t size = marker->data_length - signatureSize;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](uint32_t at) -> uint32_t {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const auto read32 = [&read16, little](uint32_t at) -> uint32_t {
+            return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+        };
+        const uint32_t directory = read32(4);
+        if (read16(2) != 42 || directory > size - 2)
+            return 1;
+        const uint32_t entries = read16(directory);
+        uint32_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && size - at >= entrySize; ++i, at += entrySize) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (read16(at) != 0x0112 || read16(at + 2) != 3)
+                continue;
+            const uint32_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the picture is shown with its stored width as its height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts row y of a picture stored as width x height where the orientation shows it.
+void PlaceRow(const uint32_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation, uint32_t* pixels)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = rowsReversed ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t column = columnsReversed ? width - 1 - x : x;
+        pixels[SwapsSides(orientation) ? column * height + line : line * width + column] = row[x];
+    }
+}
+
+// storedRow has room for one row; it is used only when the orientation is not 1.
+bool ReadJpegScanlines(CJpegRead& read, uint32_t* pixels, int orientation, uint32_t* storedRow)
 {
     if (setjmp(read.error.jump))
         return false;
     jpeg_decompress_struct& cinfo = read.cinfo;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(cinfo.output_scanline) * cinfo.output_width);
+        const uint32_t y = cinfo.output_scanline;
+        uint32_t* target = orientation == 1 ? pixels + size_t(y) * cinfo.output_width : storedRow;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
+        if (orientation != 1)
+            PlaceRow(storedRow, y, cinfo.output_width, cinfo.output_height, orientation, pixels);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -183,6 +245,8 @@
     }
     width = static_cast<int>(read.cinfo.image_width);
     height = static_cast<int>(read.cinfo.image_height);
+    if (SwapsSides(ReadOrientation(read.cinfo)))
+        std::swap(width, height);
     return true;
 }
 
@@ -196,6 +260,8 @@
         return false;
     }
     jpeg_decompress_struct& cinfo = read.cinfo;
+    // Taken here, as in ReadHeader: starting the picture may collect later markers.
+    const int orientation = ReadOrientation(cinfo);
     if (!IsWithinSizeLimit("JPEG", cinfo.image_width, cinfo.image_height)) {
         SetProblem("is larger than the pictures the game can show");
         return false;
@@ -204,13 +270,17 @@
         SetProblem(DataProblem(read));
         return false;
     }
-    if (cinfo.output_components != 4 || !buffer.Allocate(cinfo.output_width, cinfo.output_height)) {
+    uint32_t width = cinfo.output_width, height = cinfo.output_height;
+    if (SwapsSides(orientation))
+        std::swap(width, height);
+    if (cinfo.output_components != 4 || !buffer.Allocate(width, height)) {
         core::CLog::Instance().Print("imagelib", core::LogError, "JPEG: %d components cannot be converted",
                                      cinfo.output_components);
         SetProblem("cannot be converted to 32 bits");
         return false;
     }
-    if (!ReadJpegScanlines(read, buffer.GetPixels())) {
+    std::vector<uint32_t> storedRow(orientation == 1 ? 0 : cinfo.output_width);
+    if (!ReadJpegScanlines(read, buffer.GetPixels(), orientation, storedRow.data())) {
         SetProblem(DataProblem(read));
         buffer.Release();
         return false;
